The tests have two hand-written polls for the end of a process. The shared helper only sleeps between looks, so the dropped-stream check, which needs the event loop to turn while it waits, repeats the deadline and the loop itself. The two also differ at the deadline, because the helper can miss a process that ends during its final sleep. We want one waiting rule for both.

`run_eventually_gone` polls `run_gone` with a sleep of 20 milliseconds until a limit of 10 seconds by default. The check after the dropped stream needs the same wait, but the kill there takes place on `io_`, and a thread that merely sleeps never runs that loop. The comment in the test says so, and the test therefore has its own `end`, its own `while` and its own 10 seconds. The waiting rule should be the same in both places. Apart from the handling of the deadline, only what happens between two looks differs, and the helper offers no way to vary that.

The two copies already differ at the deadline. The helper looks only while the deadline has not passed, and returns false straight after the loop. Suppose a look at 9.99 seconds finds the process alive and it ends during the sleep that follows. The clock then reads about 10.01 seconds, the loop condition fails, and the helper reports false for a process that is gone. The loop in the test handles the same case correctly, because it calls `run_gone` once more after the loop. The shared version should follow the test: look first, give up only if the process is still there and the deadline has passed, otherwise pause and look again. In the example the look at 10.01 seconds then returns true. A process that outlives the wait, such as a `sleep 60` that nobody killed, still gives false after about 10 seconds.

I make the pause a parameter of the helper, a `std::function<void()>` whose default is the 20 millisecond sleep, so a call that passes only a pid keeps its meaning. The streaming test passes a lambda that runs `io_` for 50 milliseconds, the same step its loop takes today. I considered giving the helper an `io_context` to run, but then the waits that need no loop would have to supply one, or the helper would need two branches. Moving it into the fixture and always turning `io_` would also change what the other tests do while they wait, for no benefit to them.

The `limit` parameter goes, and the 10 seconds become a constant inside the helper. As far as I know every call relies on the default. That still has to be checked, but a call that did pass a duration would no longer compile, since a duration does not convert to a callable, so nothing can change silently. The helper sits in a test source and no other file should depend on it. `std::function` needs the `<functional>` header, which I include directly.

No new test is needed, because the streaming test itself pins the new parameter. If the pause did not turn `io_`, the kill would not happen, the child would stay blocked, and the expectation would fail after 10 seconds. The comment there has to change as well, since it says that the helper is unsuitable. It should now explain why the pause runs the loop.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -49,15 +50,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+void run_short_sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // Polls because a signal takes effect some time after it is sent, and an orphan is reaped by
-// another process.
-bool run_eventually_gone(int pid, std::chrono::seconds limit = std::chrono::seconds(10)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (run_gone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// another process. `pause` fills the time between two looks; a test whose kill is itself work of
+// an event loop passes one that turns the loop. The deadline is read only after a look, so a
+// process that ends during the last pause still counts as gone.
+bool run_eventually_gone(int pid, const std::function<void()>& pause = run_short_sleep) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!run_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pause();
+  }
+  return true;
 }
 
 // The shell creates the file before echo writes to it, so an empty file is retried like a missing
@@ -416,13 +421,9 @@
     ASSERT_TRUE(first && std::holds_alternative<capability::Chunk>(*first));
     pid = run_read_pid(pidfile);
   }
-  // The run notices the dropped stream on its own task; let the loop turn.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // run_eventually_gone would not do here, as it sleeps without running io_, where the kill takes
-  // place.
-  while (!run_gone(pid) && std::chrono::steady_clock::now() < end)
-    io_.run_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(run_gone(pid));
+  // The run notices the dropped stream on its own task, and the kill takes place there too, so the
+  // pause has to turn io_ and not just sleep.
+  EXPECT_TRUE(run_eventually_gone(pid, [this] { io_.run_for(std::chrono::milliseconds(50)); }));
 }
 
 // Streaming runs apply the owner's tool policy too.
